The impact tests check popups in several steps: first the list of texts, then each popup looked up again for its colour and its place over the player. The lookup and distance lines are repeated from test to test. Several of them also use the result without making sure that the popup came up, so a missing popup can crash the run instead of failing one check. State each expected popup once, with the text, colour and place already checked for it. Keep what is verified today, and make a failure say which popups were on screen.

The popup checks in these tests have two stages. `Texts(shown)` reduces the popups to their strings and compares that list with `UnorderedElementsAre` or `ElementsAre`. Then `WithText` searches the same vector again for each string, so that the colour and the position can be compared separately. The pedestrian test spends six `EXPECT` lines on three popups this way, and the test that kills the man spends four on two popups.

The repetition hides a weakness. `WithText` returns `nullptr` when no popup has the text, and most callers dereference the result at once. The preceding `EXPECT_THAT` does not protect them, because an `EXPECT` failure is recorded and the test goes on. The only pointer guarded by an `ASSERT_NE` is the one for "+40" in the pedestrian test. The pointers for "-2" and "+15" beside it are used unguarded, as are those for "Killed", "ZombiKilled" and "+100".

The test where the man survives has the same problem in another form. It expects the texts to be just "-2" with `EXPECT_THAT`, and then reads `shown[0].color`. If no popup came up, `shown` would be empty and the index would be undefined behaviour. The bench test avoids this by using `ASSERT_THAT` before it reads `shown[0]`, so the same situation is handled in two ways.

Take the light pedestrian as an example, and suppose that the popups were only "+40" and "+5". Under the present lines the text check fails, `WithText(shown, "Killed")` returns `nullptr`, and reading `->color` through it most likely ends the whole test program. With the new check, the same two popups fail a single `EXPECT_THAT`, which prints both of them and reports that the expected element for "Killed" has no match. The remaining lines of the test still run.

The file already uses gmock container matchers for these lists, so the natural step is to let the elements be matchers as well. `IsPopup` describes one popup, and `UnorderedElementsAre` pairs the descriptions with what is on screen. Text, colour and place are then checked on the same object in one expression, no pointer or index is involved, and both `Texts` and `WithText` lose their last use.

I considered a helper in the fixture that looks up a popup, asserts that it exists and compares its fields. It would remove the null dereference, but the list of texts would still have to be written separately, so every popup would be named twice. An `ASSERT` inside a helper also leaves only the helper and not the test, which is easy to overlook. Adding more `ASSERT_NE` lines would be the smallest fix, but it would lengthen the part that is already repetitive.

`IsPopup` has three overloads because the tests do not all check the same amount. The light pedestrian test compares the colour of "Killed", but it says nothing about the colours of "+40" and "+5", nor about where any of the three appears. The man who survives has a colour check and no position check. I keep those exact levels. The missing values are probably the same as in the other tests, but these lines do not establish that, and a tidy-up is not the place to assert it.

The place check keeps its bound. `RisenFrom` computes `Vector3::Distance` between the popup's position and the expected start, and it passes when the result is below `0.1f`, as the present comparisons do. A popup 0.04 from its start passes both before and after. One shown at twice the up axis when three times is expected is 1 unit away if that axis has length 1, and it fails both before and after. The matcher also reports the measured distance, which keeps the useful number that `EXPECT_LT` prints today.

Comparing whole `Shown` values has a cost in the output. A failed text check now prints a list of strings, whereas gtest prints a struct that it does not know as raw bytes. I therefore give `Shown` a `PrintTo` that writes the text, the three colour channels and the position. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. The checks that expect `NewPopups` to be empty gain the same readable output, because they print the same type.

Two details of the types matter here. The overloads return `testing::Matcher<const Shown&>`, which is the element type that the container matchers use for a `std::vector<Shown>`, so no conversion copies the popup. The colour comparison relies on `Color` having `operator==`, which it defines, and it remains an exact comparison. `Field` also takes the member's name, so a colour mismatch says which member differed.

The expected places come from `Above`, which reads the player's transform. In the new form `Popups()` and `Above` are evaluated in the same statement, with no frame run between them, just as no frame runs between the present lines. A ragdoll or a moving player therefore cannot separate the two readings. The number of popups is still exact too, since both container matchers reject an extra element as well as a missing one.

In the bench test the `ASSERT_THAT` becomes an `EXPECT_THAT`. The assertion was there to make `shown[0]` safe, and nothing is indexed any more. A wrong popup still fails the test, and the later steps, where the bench goes out and comes in again, can still report their own results. No new test case is needed, because the present cases already cover each overload. What they must go on pinning down is the set of texts, each colour, and each multiple of the up axis that is stated today.

@@ -56,10 +56,27 @@
     return out;
 }
 
-std::vector<std::string> Texts(const std::vector<Shown>& shown) {
-    std::vector<std::string> out;
-    for (auto& s : shown) out.push_back(s.text);
-    return out;
+// How a failed check prints a popup.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << '"' << s.text << "\" in (" << s.color.r << ", " << s.color.g << ", " << s.color.b << ") at ("
+         << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
+}
+
+// The popup is still near the place it started from; the bound allows a few frames of rise.
+MATCHER_P(RisenFrom, start, negation ? "is 0.1 or more from its start" : "is within 0.1 of its start") {
+    float gap = Vector3::Distance(arg.position, start);
+    *result_listener << "which is " << gap << " from its start";
+    return gap < 0.1f;
+}
+
+// One popup, by its text alone, by its colour too, or by the place it started from as well. For
+// use inside ElementsAre and UnorderedElementsAre, so that a missing popup is a failed check.
+testing::Matcher<const Shown&> IsPopup(const std::string& text) { return testing::Field("text", &Shown::text, text); }
+testing::Matcher<const Shown&> IsPopup(const std::string& text, Color color) {
+    return testing::AllOf(IsPopup(text), testing::Field("color", &Shown::color, color));
+}
+testing::Matcher<const Shown&> IsPopup(const std::string& text, Color color, Vec3 start) {
+    return testing::AllOf(IsPopup(text, color), RisenFrom(start));
 }
 
 // Popups that came up after `before` was taken.
@@ -70,12 +87,6 @@
         if (!old) out.push_back(s);
     }
     return out;
-}
-
-const Shown* WithText(const std::vector<Shown>& shown, const std::string& text) {
-    for (auto& s : shown)
-        if (s.text == text) return &s;
-    return nullptr;
 }
 
 float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
@@ -216,16 +227,10 @@
     EXPECT_EQ(Plays("punch"), 1);         // the pedestrian's soundOnHit
     EXPECT_EQ(Plays("scream_woman"), 1);  // its ItemInfo's sound
 
-    auto shown = Popups();
-    EXPECT_THAT(Texts(shown), UnorderedElementsAre("+40", "-2", "+15"));
     // All over the player, at their multiple of its up axis.
-    ASSERT_NE(WithText(shown, "+40"), nullptr);
-    EXPECT_EQ(WithText(shown, "+40")->color, Color::yellow);
-    EXPECT_LT(Vector3::Distance(WithText(shown, "+40")->position, Above(3)), 0.1f);
-    EXPECT_EQ(WithText(shown, "-2")->color, Color::red);
-    EXPECT_LT(Vector3::Distance(WithText(shown, "-2")->position, Above(2)), 0.1f);
-    EXPECT_EQ(WithText(shown, "+15")->color, Color::white);
-    EXPECT_LT(Vector3::Distance(WithText(shown, "+15")->position, Above(1.5f)), 0.1f);
+    EXPECT_THAT(Popups(), UnorderedElementsAre(IsPopup("+40", Color::yellow, Above(3)),
+                                               IsPopup("-2", Color::red, Above(2)),
+                                               IsPopup("+15", Color::white, Above(1.5f))));
 
     // Within the second: refused, costs nothing, hits nothing.
     Audio::ClearRequests();
@@ -298,9 +303,7 @@
     EXPECT_EQ(Control::score, gold + 40 + 5);
     EXPECT_EQ(Plays("punch"), 1);  // its SoundOnHit
     EXPECT_EQ(tasks->CurrentOld(), 1);
-    auto shown = Popups();
-    EXPECT_THAT(Texts(shown), UnorderedElementsAre("+40", "Killed", "+5"));
-    EXPECT_EQ(WithText(shown, "Killed")->color, Color::red);
+    EXPECT_THAT(Popups(), UnorderedElementsAre(IsPopup("+40"), IsPopup("Killed", Color::red), IsPopup("+5")));
 
     // Down and paid: the next butt pushes nothing and pays nothing.
     RunFrames(55, kDt);
@@ -323,12 +326,8 @@
     EXPECT_EQ(man->healthCurrent, 0);
     EXPECT_EQ(Control::score, gold + 100);
     EXPECT_EQ(Plays("kick"), 1);
-    auto shown = Popups();
-    EXPECT_THAT(Texts(shown), UnorderedElementsAre("ZombiKilled", "+100"));
-    EXPECT_EQ(WithText(shown, "ZombiKilled")->color, Color::red);
-    EXPECT_LT(Vector3::Distance(WithText(shown, "ZombiKilled")->position, Above(2)), 0.1f);
-    EXPECT_EQ(WithText(shown, "+100")->color, Color::yellow);
-    EXPECT_LT(Vector3::Distance(WithText(shown, "+100")->position, Above(3)), 0.1f);
+    EXPECT_THAT(Popups(), UnorderedElementsAre(IsPopup("ZombiKilled", Color::red, Above(2)),
+                                               IsPopup("+100", Color::yellow, Above(3))));
     EXPECT_FALSE(man->isOn);  // its own update has seen the death
 
     RunFrames(55, kDt);
@@ -352,9 +351,7 @@
     EXPECT_EQ(man->healthCurrent, 2);
     EXPECT_TRUE(man->isOn);
     EXPECT_EQ(Control::score, gold);
-    auto shown = Popups();
-    EXPECT_THAT(Texts(shown), ElementsAre("-2"));
-    EXPECT_EQ(shown[0].color, Color::red);
+    EXPECT_THAT(Popups(), ElementsAre(IsPopup("-2", Color::red)));
 }
 
 // --- props --------------------------------------------------------------------------------------
@@ -378,10 +375,7 @@
     EXPECT_TRUE(item->block);
     EXPECT_EQ(impacts->hittedItem.get(), item);
     EXPECT_EQ(tasks->CurrentBench(), 1);
-    auto shown = Popups();
-    ASSERT_THAT(Texts(shown), ElementsAre("+10"));
-    EXPECT_EQ(shown[0].color, Color::white);
-    EXPECT_LT(Vector3::Distance(shown[0].position, Above(1.5f)), 0.1f);
+    EXPECT_THAT(Popups(), ElementsAre(IsPopup("+10", Color::white, Above(1.5f))));
 
     // Out and in again: shoved again, paid nothing.
     rb->MovePosition(player->transform().position() + Vec3(10, 0, 0));
